X display names are not read consistently. CanonicalX11Display drops the leading slash of a socket path, accepts any text after the dot as a screen number, and treats ":072" and ":72" as two displays. X11DoesNotAnswerSentence blames a silent server even when DISPLAY is empty or is not a display name at all, which sends the user looking in the wrong place.

Socket paths and malformed names should come back exactly as written, and leading zeros in the display number should not matter. The French message should say when no server is named, and when the name is malformed, how one is written.

CanonicalX11Display exists so that one X server has one name, however DISPLAY spells it. The header promises that anything outside the recognised forms is kept as it is written. The present body does not quite keep that promise, because it cuts the string up with positions and checks only one of the pieces, the display number.

The clearest fault concerns socket paths. xcb accepts the path of the server's socket as a display name, and such a path can end in a colon and a number. For "/tmp/launch/x:0", the present lines take "/tmp/launch/x" as the host and "0" as the number, then find the first slash at position 0. The protocol becomes empty and the host becomes "tmp/launch/x". The function therefore returns "tmp/launch/x:0", which is neither the name the user wrote nor a canonical form of it.

The second fault is the screen. The number is whatever lies between the colon and the next dot, and nothing looks at what follows that dot. ":72.left" therefore gives ":72", as if it were a proper name for display 72, although "left" is not a screen number. With the new reading the text after the dot has to be made of digits, so ":72.left" is not a display name and comes back unchanged, while ":72.0" still gives ":72".

The third point is leading zeros. xcb reads the display number as a decimal integer, so ":072" and ":72" reach the same server, but today they stay two different strings. I strip the zeros while reading the number and always leave the last digit, so ":072" gives ":72" and ":00" gives ":0". The std::min with number.size() - 1 covers the all-zero case, where find_first_not_of returns npos.

X11DoesNotAnswerSentence has a related weakness, since it puts any string it receives into the same sentence. For "72", written without its colon, it says that the X server « 72 » does not answer, although no server could be reached under that name. An empty string gives a pair of guillemets with nothing between them. That case can arise: OpensOnX11 returns true for a QT_QPA_PLATFORM of "xcb" whatever DISPLAY holds, and the program then reports the missing screen with this sentence.

Both functions need the same answer to the same question, namely whether the string is a display name and what its parts are. I therefore want one reader, ReadX11Name, that returns the protocol, host and number in a small struct, or std::nullopt when the string has no such parts. Patching the slash case and the screen case inside CanonicalX11Display would be shorter, but the sentence would then need its own copy of the rules, and the two copies could drift apart. The helpers belong in an anonymous namespace, because nothing outside this source needs them and the header can stay as it is.

Socket paths need a test of their own, NamesSocketPath, which accepts a leading slash either at the start of the string or after "unix:". The reader refuses such a string, because it has no host or number to separate, and CanonicalX11Display then returns it whole. This also means that "unix:/tmp/s:0.0" keeps its ".0", which the present lines remove. I prefer that, because a file name can itself end in ".0", and the string alone does not tell whether the ending is a screen. For the message, a path counts as a valid name, so a dead server behind a path still gets the sentence about a server that does not answer.

I considered using the new reader to refuse a malformed name before the X server is asked, and I decide against it. The connection attempt is the best judge of what can be reached, and a reader slightly stricter than xcb would then prevent a start that works. Here the reader influences only a canonical string and the wording of a message shown after the attempt has failed, so a mistake in it costs little.

The rules for local and remote names do not move. The lines that compute local and build the result work on protocol, host and number as before, now bound to the members of the struct. "unix/:72" still gives ":72", and "tcp/host:72.0" still gives "tcp/host:72". The canonical string probably serves as a key for telling gadgets apart, so it is worth checking what is stored under it. For well-formed names that are not socket paths, only those with leading zeros get a different key.

The two new messages are in French, like the existing one, and each tells the user what to do. An empty name asks for DISPLAY to be set or for a desktop session. A malformed name is quoted back with the two usual forms and « :0 » as an example. A well-formed name such as "host:12.0" passes both conditions and reaches the existing sentence, whose text does not change.

Tests should pin the canonical results for "/tmp/launch/x:0", "unix:/tmp/s:0.0", ":72.left", ":72.", ":072" and ":00", next to the usual forms, which must give what they give today. For the sentence, one case each is enough for an empty string, for "72", for a socket path and for a well-formed name. The socket path matters most there, because it is the one that a stricter reader would wrongly call malformed.

@@ -3,7 +3,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// The parts of an X display's name, [protocol/][host]:number[.screen], less the
+// screen. The number has no leading zeros: ":072" and ":72" are one server.
+struct X11Name {
+    std::string protocol;
+    std::string host;
+    std::string number;
+};
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// xcb also takes the path of the server's socket, bare or after "unix:".
+bool NamesSocketPath(std::string_view display) {
+    constexpr std::string_view unixPrefix = "unix:";
+    if (display.substr(0, unixPrefix.size()) == unixPrefix) display.remove_prefix(unixPrefix.size());
+    return !display.empty() && display.front() == '/';
+}
+
+// Nothing for the path of a socket, which has no such parts, and for a string
+// that is not the name of a display.
+std::optional<X11Name> ReadX11Name(std::string_view display) {
+    if (NamesSocketPath(display)) return std::nullopt;
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string_view host = display.substr(0, colon);
+    std::string_view number = display.substr(colon + 1);
+    if (const std::size_t dot = number.find('.'); dot != std::string_view::npos) {
+        if (!IsNumber(number.substr(dot + 1))) return std::nullopt;
+        number = number.substr(0, dot);
+    }
+    if (!IsNumber(number)) return std::nullopt;
+    // The last digit stays, even a zero.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+    std::string_view protocol;
+    if (const std::size_t slash = host.find('/'); slash != std::string_view::npos) {
+        protocol = host.substr(0, slash);
+        host.remove_prefix(slash + 1);
+    }
+    return X11Name{std::string(protocol), std::string(host), std::string(number)};
+}
+
+}  // namespace
 
 PlatformChoice ChoosePlatform(const DisplayEnvironment& environment, const X11Probe& x11Answers) {
     // A platform named by the user is theirs to keep, even one without a display
@@ -48,6 +95,13 @@
 }
 
 std::string X11DoesNotAnswerSentence(const std::string& display) {
+    if (display.empty())
+        return "Aucun serveur X n'est nommé : définissez DISPLAY, ou ouvrez une session de bureau.";
+    // No server can answer to a string that is not a display's name: say how one is written.
+    if (!NamesSocketPath(display) && !ReadX11Name(display))
+        return "« " + display +
+               " » n'est pas un nom d'affichage X : il s'écrit « :numéro » ou « hôte:numéro », "
+               "par exemple « :0 ».";
     return "Le serveur X « " + display +
            " » ne répond pas : vérifiez DISPLAY, ou lancez Solvane depuis une "
            "session de bureau.";
@@ -70,17 +124,10 @@
 }
 
 std::string CanonicalX11Display(const std::string& display) {
-    // [protocol/][host]:number[.screen], as Xlib and xcb read it.
-    const std::size_t colon = display.rfind(':');
-    if (colon == std::string::npos) return display;
-    std::string host = display.substr(0, colon);
-    const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return display;
-    std::string protocol;
-    if (const std::size_t slash = host.find('/'); slash != std::string::npos) {
-        protocol = host.substr(0, slash);
-        host.erase(0, slash + 1);
-    }
+    // A socket's path is kept whole: a ".0" at its end may belong to the file's name.
+    const std::optional<X11Name> name = ReadX11Name(display);
+    if (!name) return display;
+    const auto& [protocol, host, number] = *name;
     const bool local = (protocol.empty() || protocol == "unix") && (host.empty() || host == "unix");
     if (local) return ":" + number;
     return (protocol.empty() ? "" : protocol + "/") + host + ":" + number;
